The owner epoch test that runs against all three endpoints judges each request by its HTTP status alone. It would still pass if an accepted epoch were altered before use, or if a refused request were acted on. It should also confirm which epoch each endpoint hands on.

For each endpoint and case the loop posts a body with `c.epoch` and compares `r.status` with either `endpoint.ok` or the case's own status. Nothing looks at what the endpoint did with the number. The epoch fences an actor's owner, so a success status with a different epoch behind it is exactly the failure that a bounds test ought to catch. `Submission::owner_epoch` is a 64-bit integer, and a conversion on the way to it could alter a large value without changing the answer.

Take `socket-effects` with an accepted epoch of 9007199254740991. If the endpoint cut it to 32 bits and asked the authority about 4294967295, the reply could still be 204, and the present check is satisfied. With the recorded epochs compared as well, the expected list ends in 9007199254740991 and the actual one in 4294967295, so the case fails under its own trace. For a refused request, such as one whose body says 8 while the capability says 7, the expected list is simply the one from before the request, so a 403 sent after the work was handed on fails too.

The epoch surfaces in two places. `invoke` and `socket-events` submit to the dispatcher, which the fake invoker records, while `socket-effects` asks the authority about ownership. A small lambda that picks the right record by route keeps the loop the same for every endpoint. I take the list before each request and append `c.epoch` only when `c.status` is 0. This avoids clearing the fakes, and it copes with `invoke` and `socket-events` sharing one list of submissions. Comparing whole lists also catches a request that is handed on twice, which a look at the last entry would miss.

The status check stays as it is, with the body printed on failure. I don't compare the authority's record for `invoke` or `socket-events`, because this test is about the epoch given to the dispatcher there. The authority probably has no part in a run without effects to deliver, but the test need not depend on that.

@@ -660,6 +660,17 @@
   };
   const std::vector<Endpoint> endpoints = {
       {"invoke", invoke_with, 200}, {"socket-effects", effects_with, 204}, {"socket-events", event_with, 200}};
+  // The epochs handed on so far: socket-effects gives its epoch to the authority, the other two
+  // give theirs to the dispatcher and so share one list.
+  auto handed_on = [&](std::string_view route) {
+    std::vector<std::uint64_t> epochs;
+    if (route == "socket-effects") {
+      for (const auto& check : authority->ownership_checks) epochs.push_back(check.second);
+    } else {
+      for (const auto& submission : invoker->submissions) epochs.push_back(submission.owner_epoch);
+    }
+    return epochs;
+  };
   struct Case {
     std::string name;
     json claims;
@@ -680,8 +691,12 @@
   for (const auto& endpoint : endpoints) {
     for (const auto& c : cases) {
       SCOPED_TRACE(endpoint.route + ": " + c.name);
+      // An accepted request adds its exact epoch, once; a refused one adds nothing.
+      std::vector<std::uint64_t> expected = handed_on(endpoint.route);
+      if (c.status == 0) expected.push_back(c.epoch);
       RawResponse r = post(endpoint.route, endpoint.body(c.epoch), bearer(c.claims));
       EXPECT_EQ(r.status, c.status == 0 ? endpoint.ok : c.status) << r.body;
+      EXPECT_EQ(handed_on(endpoint.route), expected);
     }
   }
 }
